Saving a scan or picks file can fail just because something else clears the cache folder while the save is running. If the folder disappears after it was found or made, the save gives up with an error, although making the folder again would have worked. In one case the error even claims that the folder's name is taken when nothing is there any more. A save should survive the folder being removed underneath it, but still give up after a few tries if it keeps vanishing. Lasting problems, such as a plain file or a dangling link at the folder's name, must keep their present errors.

A save has three steps in `save_in_cache_dir`: `create_cache_dir`, then `remove_stale_temporaries`, then `write_atomically`. Each step assumes that the folder left by the previous one is still there. That is a weak assumption for a cache folder, because a user, a cleanup tool or another process may delete it at any moment, and deleting a cache is supposed to be harmless.

The widest window lies between the successful return of `create_cache_dir` and the write. The sweep runs in that window, so the more entries the folder has, the longer it stays open. If the folder goes away there, `write_atomically` cannot create its temporary file and presumably returns ENOENT. The present code returns that error straight to the caller, so the scan or the picks are not saved, even though a second pass would have made the folder and succeeded.

There is a narrower window inside `create_cache_dir`. When `mkdir` fails, the code asks `is_directory` whether a directory is there after all. If `mkdir` answers EEXIST and the folder is removed before that check, `is_directory` returns false and the function reports EEXIST. The caller is then told that the name is taken, when in fact it is free. A third window is the second `mkdir` after the parents have been made: if a parent is removed in between, that call fails with ENOENT and the whole save fails with it.

Take `dir` as "/c/bramwex" and `name` as "k.scan", with the folder present at first. Today `mkdir` gives EEXIST, `is_directory` is true, and the sweep starts. If the folder is deleted during the sweep, the write fails with what is probably ENOENT, and that is the result of the save. With the new loop, the same ENOENT on attempt 1 leads to attempt 2, where `mkdir` returns 0, the sweep finds nothing to remove, and the write goes through.

Now let the same folder vanish between `mkdir` and the check. Today the result is EEXIST with the path "/c/bramwex". With the change, `what_is_at` returns `Found::kNothing`, the error becomes ENOENT, and the loop in `save_in_cache_dir` starts a second pass that makes the folder. If every pass ended this way, the caller would get ENOENT for "/c/bramwex", which describes the situation correctly.

I put the retry in `save_in_cache_dir` and not in `create_cache_dir`. The create function calls itself for missing parents, so a loop there could multiply attempts from level to level, and it would still not help when the folder disappears during the sweep or the write. One loop around all three steps covers the three windows, and ENOENT is the only signal it needs. Writing again is safe, because `bytes` is a read-only span and `write_atomically` takes a fresh temporary name for every write.

The loop has to be bounded, because ENOENT can be permanent. An empty `dir` is one example, and a relative path in a working folder that has itself been deleted is another. `kSaveAttempts` is 3, which means two retries. A single retry is enough for a folder that is deleted once, and the other one covers a cleaner that is still busy. After the last attempt the error of that attempt is returned, so a permanent ENOENT reaches the caller as before, only after some repeated work. Any other code ends the loop at once, so a full disk or a missing permission is not tried again.

The simpler alternative is to retry on EEXIST as well and leave `is_directory` alone. That would repeat the work for a regular file sitting at the folder's name, which will not go away by itself, and it would still report a taken name when the name is free. I prefer to find out what is at the path. A regular file gives `Found::kOther`, keeps EEXIST and fails on the first attempt.

A dangling symbolic link needs care, because it looks almost the same as a removed folder: `mkdir` says EEXIST and `stat` says ENOENT. Calling it missing would change its error from EEXIST to ENOENT. So after an ENOENT from `stat`, `what_is_at` calls `lstat` and answers `Found::kOther` if the name itself is a link. If `dir` ends in a slash, `lstat` would follow the link, so the trailing slashes are cut before that call.

Another process may also create the folder again between `stat` and `lstat`. In that case `lstat` succeeds on something that is not a link. I treat this as `Found::kNothing` too, because the name was free a moment ago and another pass will settle it. If I answered `Found::kOther` here, the false EEXIST would come back through a smaller gap.

The retry also helps in a related case. The sweep can remove the temporary file of a save that has stalled for over a minute in another PID namespace, since its process cannot be seen from here. The rename in that save then most likely fails with ENOENT, and the new loop writes the file again under a new temporary name. The sweep itself stays between the create and the write and runs on each pass where the create succeeds, which costs little when the folder has just been made.

Tests should mainly pin down what must not move. A regular file at the folder's name and a dangling link there, with and without a trailing slash, should still give EEXIST with the folder's path, and an empty `dir` should still give ENOENT. The race itself is hard to trigger on demand. A thread that keeps deleting the folder during saves can use up all three attempts, so such a test should accept either success or ENOENT, and insist that EEXIST does not appear. The signatures of `save_in_cache_dir` and `cache_dir` stay as they are, so the savers for scans and picks need no change.

@@ -1,8 +1,10 @@
 /*
  * Finds the cache folder from the environment and saves files into it. save_in_cache_dir creates
  * the folder with any missing parents, sweeps out leftover temporaries of saves whose process is
- * gone, then hands the bytes to write_atomically. create_cache_dir walks upward through parent_of
- * when mkdir reports ENOENT, and after any failure it counts an existing directory as success. The
+ * gone, then hands the bytes to write_atomically. Something else may delete the folder between
+ * these steps, so a pass that ends in ENOENT is repeated a few times. create_cache_dir walks upward
+ * through parent_of when mkdir reports ENOENT, and after any failure it counts an existing
+ * directory as success; a folder that vanished while it looked is reported as ENOENT. The
  * sweep removes a file only when its name parses as a temporary for a ".scan" or ".picks"
  * destination, it is a regular file over a minute old, and its recorded PID names no process.
  */
@@ -32,10 +34,25 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-bool is_directory(const std::string& path) {
+// kOther also stands for a path that cannot be examined.
+enum class Found { kDirectory, kOther, kNothing };
+
+Found what_is_at(const std::string& path) {
     struct stat info {};
     // stat follows symbolic links, so a link to a directory counts as a directory here.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? Found::kDirectory : Found::kOther;
+    }
+    if (errno != ENOENT) {
+        return Found::kOther;
+    }
+    // A dangling link holds the name although stat finds nothing. lstat would follow a link whose
+    // name ends in a slash, so trailing slashes are cut first.
+    const std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+    // Anything but a link appeared after the stat above; the name was free a moment ago, so that
+    // counts as nothing too.
+    const bool dangling = ::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return dangling ? Found::kOther : Found::kNothing;
 }
 
 // The path without its last component; empty for "/" and single names.
@@ -88,6 +105,12 @@
     ::closedir(listing);
 }
 
+// How often a save is tried while the folder keeps vanishing underneath it. The limit matters
+// because ENOENT can also be permanent, as in a working folder that was itself deleted.
+constexpr int kSaveAttempts = 3;
+
+// One pass only: when the folder or a parent is removed meanwhile, the error is ENOENT and the
+// caller decides whether to try again.
 Result<void> create_cache_dir(const std::string& dir) {
     // c_str would stop at the NUL byte, so mkdir would act on a shorter path than the one asked
     // for.
@@ -115,13 +138,18 @@
             if (::mkdir(dir.c_str(), 0700) == 0) {
                 return {};
             }
-            // The error reported is the one from this second attempt, not the first ENOENT.
+            // From here on the error of this second attempt counts, not the first ENOENT.
             error = errno;
         }
     }
+    const Found found = what_is_at(dir);
     // Lost a race with another creator, or it was there all along.
-    if (is_directory(dir)) {
+    if (found == Found::kDirectory) {
         return {};
+    }
+    // mkdir saw the name taken, but it is free now: the folder was removed in between.
+    if (error == EEXIST && found == Found::kNothing) {
+        error = ENOENT;
     }
     // When something other than a directory sits at the name, mkdir's EEXIST is reported with the
     // path.
@@ -151,12 +179,20 @@
 
 Result<void> save_in_cache_dir(const std::string& dir, const std::string& name,
                                std::span<const std::byte> bytes) {
-    if (Result<void> made = create_cache_dir(dir); !made) {
-        return made;
+    const std::string path = join_path(dir, name);
+    for (int attempt = 1;; ++attempt) {
+        Result<void> saved = create_cache_dir(dir);
+        if (saved) {
+            // The folder must exist before the sweep can open it; the sweep's result is ignored.
+            remove_stale_temporaries(dir);
+            saved = write_atomically(path, bytes);
+        }
+        // ENOENT means that the folder, or the temporary file in it, was removed during this pass.
+        // Any other error would only repeat itself.
+        if (saved || saved.error().code != ENOENT || attempt == kSaveAttempts) {
+            return saved;
+        }
     }
-    // The folder must exist before the sweep can open it; the sweep's result is ignored.
-    remove_stale_temporaries(dir);
-    return write_atomically(join_path(dir, name), bytes);
 }
 
 }  // namespace bramwex::core
